The activation and erasure tests sign in only one user. None of them would notice if activation wrote into a second user's partition, or if erasing one partition damaged another. Keeping accounts apart is the point of having partitions, so this needs coverage. Please test two users on the same container: switching between them, who receives the legacy files, and who receives the terms collected while signed out. Erasing one user's partition or the guest's must leave the remaining ones intact, and a refused erase must leave the container's files exactly as they were. Existing checks stay.

The tests work with one signed-in user, `kUser`, whose partition is `kPartition`, plus the guest directory. Most activation tests put files at the legacy or guest location, call `AccountActivation::activate(kUser, kNow)` and read back the files they expect to change. That is a sound check of what arrives in the user's partition. It says nothing about a partition belonging to somebody else, because no such partition exists in any of these containers.

The gap matters because the whole layout exists to keep accounts apart. `LocalAccount` documents that each signed-in user's files live in their own directory below "accounts", and `AccountActivation::erase` promises to delete one partition's directory and to touch nothing when it refuses a name. A mistake that crosses that border would put one person's history or vocabulary into another's account, or delete it. The present assertions would let such a mistake through.

The usage test gives a concrete example. The legacy book holds `day(1, 10)` for 2024-05-01 and the user's own book holds `day(3, 30)`, so the user's sum is `day(4, 40)`. Suppose activation also folded the legacy book into every other directory below "accounts". Under the present lines the test still passes, since it only decodes the user's file. With a second partition that holds `day(7, 70)` for the same date, the same fault would leave `day(8, 80)` there. The stored bytes would then differ from those recorded before activation, and the test fails.

So I need a second user, and a way to say that a directory has not changed. For the user I take the id "hello". Its SHA-256 begins with 2cf24dba5fb0a30e26e83b2a, which gives the partition name directly. I write that name out by hand, as `kPartition` already is, rather than asking `LocalAccount::partition` for it. A test that derives its expectation from the code under test would follow any change in the naming rule without complaint.

For the comparison I want every file with its bytes, not a handful of paths chosen per test. A small `snapshot` function walks a directory and returns a map from relative path to content. A changed byte, a missing file and an unexpected extra file all appear as an ordinary mismatch between two maps, and gtest prints both. A missing directory gives an empty map. An erased partition and an empty one therefore look the same to `snapshot`, so the erase checks still ask `fs::exists` about the directory itself.

The second partition must also be a tempting target. If it held only an unrelated file, a merge aimed at the wrong directory might go unnoticed. The `furnish` helper therefore writes the three things activation deals with: a history entry called "1-A.json", a usage book and a list of personal terms. These are the names that the legacy and guest sources use, so a misdirected rename or merge has something to overwrite. A prefix makes the history text and the terms differ between partitions, and thus makes a swap visible.

One alternative is to create the second partition in the fixture's setup and compare it in teardown, which would cover every test at once. I decide against it. Some tests erase or activate the second partition on purpose and would need a way to opt out, and a failure reported from teardown does not show which step caused it. An explicit setup line and an explicit comparison right after `activate` keep cause and check together in each test.

Four existing activation tests get this neighbour: the history clash, the usage sum, the guest list moved whole, and the guest merge. The merge test builds a new container for each case, so its neighbour has to be placed in that container and not in the fixture's. The comparison there carries `c.existing` in its message, as two other assertions of that loop do, so a failure names the case. None of the present expectations in these tests has to change.

Three behaviours need tests of their own because they involve more than one activation. The first is switching: with both partitions furnished, activating the first user, then the second, then the first again must make the right partition current each time and leave both sets of files as they were. I compare both directories after every step, since a fault could lie in entering a partition or in leaving one. The time advances by one millisecond per step.

The second is the destination of legacy files. They lie in the container root without an owner, and the first user activated takes them. When the second user is activated afterwards there is nothing left to take, so none of the three files may appear in that partition, and the first user's must stay put. For the second user I check the three names individually instead of demanding an entirely empty directory. Whether activation leaves some bookkeeping file there is not the question this test asks.

The third concerns terms collected while nobody is signed in. After the first user's session, `LocalAccount::lock` makes the guest current, and a guest list then appears. Whoever is activated next receives it, which here is the second user. The second user has no list yet, so the decoded list must equal the guest's three terms in the same order. The first user's files must be unchanged both right after that and after signing in again, when the guest list is already gone.

Erasing is the more dangerous direction, because its mistakes cannot be undone. I furnish all three partitions and erase the second user's while the first is current. That directory must disappear while the other two keep every file. Then I erase "guest", which the header names as a valid partition name and which no present erase test deletes. Again only that directory may go, and the first user remains current throughout. The existing case of a partition without a directory also gains a furnished user, so its statement that only the inbox is cleared is checked against real files.

The refusal test at present looks at one guest file and the pending inbox text after the whole list of names has been tried. A refused call that damaged a user's partition would pass. I furnish both users, record the entire container after the inbox entry is posted, and compare after each name, so a failure points at the name responsible. I also include "u-ba7816bf8f01cfea414140d", which has 23 digits where 24 are required. It is a prefix of an existing partition's name, so a lax length check combined with prefix matching would do real harm there.

I compare the whole container only where the call must not touch anything. Around `activate` I limit the comparison to partitions, because the current partition is kept in the shared suite, and that suite's file probably lies inside the container and changes legitimately. The expectations otherwise rest on the documented behaviour of `activate`, `erase` and `lock`, so no production code should need to change. The one new include is `<map>`, for the type that `snapshot` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace tavik::platform {
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::int64_t kNow = 1715738400000;
 constexpr const char* kUser = "abc";
 constexpr const char* kPartition = "u-ba7816bf8f01cfea414140de";  // SHA-256("abc"), first 12 bytes
+// A second user of the same container, whose files must not mix with those of the first.
+constexpr const char* kOtherUser = "hello";
+constexpr const char* kOtherPartition = "u-2cf24dba5fb0a30e26e83b2a";  // SHA-256("hello"), first 12 bytes
 
 // The paths are spelled out by hand instead of asked from LocalAccount, so a change of the
 // directory layout fails here. They are only computed; put or the code under test creates what
@@ -29,6 +33,7 @@
 protected:
     fs::path root() const { return temp_.container(); }
     fs::path user() const { return root() / "accounts" / kPartition; }
+    fs::path other() const { return root() / "accounts" / kOtherPartition; }
     fs::path guest() const { return root() / "accounts" / "guest"; }
     static void put(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
@@ -47,6 +52,27 @@
         std::vector<Term> out;
         for (int i = 0; i < n; ++i) out.push_back({prefix + "ID" + std::to_string(i), prefix + std::to_string(i), "", t0 + i});
         return out;
+    }
+    // The files below a directory, path relative to it → bytes. A missing directory gives an empty
+    // map, so whether the directory itself exists has to be asked separately.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const fs::path& dir) {
+        Snapshot out;
+        if (!fs::is_directory(dir)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            out[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+        }
+        return out;
+    }
+    // Gives a partition one file of each kind that activation carries over, under the names the
+    // sources have too, so a step aimed at the wrong partition has something to damage.
+    static Snapshot furnish(const fs::path& partition, const std::string& prefix) {
+        UsageStats::Book book{{{"2024-05-01", day(7, 70)}}};
+        put(partition / "history" / "1-A.json", prefix + " history");
+        put(partition / "usage-stats.json", *UsageStats::encodeBook(book));
+        put(partition / "personal-terms.json", *PersonalTerms::encodeList(terms(prefix, 2, 200)));
+        return snapshot(partition);
     }
     // Both maps get the single key "voice", so sums can be checked by eye: day(1, 10) and day(3,
     // 30) make day(4, 40).
@@ -70,7 +96,9 @@
     put(root() / "history" / "1-A.json", "legacy A");
     put(root() / "history" / "2-B.json", "legacy B");
     put(user() / "history" / "1-A.json", "own A");
-    AccountActivation::activate(kUser, kNow);
+    const auto others = furnish(other(), "O");
+    AccountActivation::activate(kUser, kNow);
+    EXPECT_EQ(snapshot(other()), others);
     EXPECT_EQ(slurp(user() / "history" / "1-A.json"), "own A");
     EXPECT_EQ(slurp(user() / "history" / "2-B.json"), "legacy B");
     // The old directory can go only because both entries were dealt with.
@@ -82,7 +110,10 @@
     UsageStats::Book own{{{"2024-05-01", day(3, 30)}}};
     put(root() / "usage-stats.json", *UsageStats::encodeBook(legacy));
     put(user() / "usage-stats.json", *UsageStats::encodeBook(own));
-    AccountActivation::activate(kUser, kNow);
+    // The other user's book has the first day as well and must not take part in the sum.
+    const auto others = furnish(other(), "O");
+    AccountActivation::activate(kUser, kNow);
+    EXPECT_EQ(snapshot(other()), others);
     auto book = UsageStats::decodeBook(slurp(user() / "usage-stats.json"));
     ASSERT_TRUE(book);
     // This day is in both books: 1 + 3 counts and 10 + 30 characters. The next one is in the
@@ -119,7 +150,9 @@
     auto many = terms("G", 1200, 100);
     put(guest() / "personal-terms.json", *PersonalTerms::encodeList(many));
     put(guest() / "usage-stats.json", "{}");
-    AccountActivation::activate(kUser, kNow);
+    const auto others = furnish(other(), "O");
+    AccountActivation::activate(kUser, kNow);
+    EXPECT_EQ(snapshot(other()), others);
     EXPECT_EQ(PersonalTerms::decodeList(slurp(user() / "personal-terms.json"))->size(), 1200u);  // no limit
     EXPECT_FALSE(fs::exists(guest() / "personal-terms.json"));
     EXPECT_TRUE(fs::exists(guest() / "usage-stats.json"));  // nothing else of the guest's
@@ -148,7 +181,10 @@
         own.erase(own.begin());  // keep the count, with one case/blank variant of a guest term
         put(u / "personal-terms.json", *PersonalTerms::encodeList(own));
         put(g / "personal-terms.json", *PersonalTerms::encodeList(guestTerms));
+        const fs::path o = fresh.container() / "accounts" / kOtherPartition;
+        const auto others = furnish(o, "O");
         AccountActivation::activate(kUser, kNow);
+        EXPECT_EQ(snapshot(o), others) << c.existing;
         auto merged = PersonalTerms::decodeList(slurp(u / "personal-terms.json"));
         ASSERT_TRUE(merged);
         // The sizes come to 999 + 1, 1000 + 0 and 2 + 2.
@@ -158,6 +194,59 @@
         for (std::size_t i = 0; i < c.appended.size(); ++i) EXPECT_EQ((*merged)[own.size() + i].id, c.appended[i]);
         EXPECT_FALSE(fs::exists(g / "personal-terms.json")) << c.existing;  // deleted all the same
     }
+}
+
+TEST_F(AccountActivationTest, SwitchingUsersLeavesBothPartitionsAsTheyWere) {
+    const auto mine = furnish(user(), "M");
+    const auto others = furnish(other(), "O");
+    ASSERT_NE(mine, others);
+    struct Step {
+        const char* id;
+        const char* partition;
+    };
+    std::int64_t now = kNow;
+    // There and back again, so each partition is entered and left at least once.
+    for (const auto& step : {Step{kUser, kPartition}, Step{kOtherUser, kOtherPartition}, Step{kUser, kPartition}}) {
+        AccountActivation::activate(step.id, now++);
+        EXPECT_EQ(LocalAccount::partition(), step.partition);
+        EXPECT_EQ(snapshot(user()), mine) << step.id;
+        EXPECT_EQ(snapshot(other()), others) << step.id;
+    }
+}
+
+TEST_F(AccountActivationTest, LegacyFilesGoToTheFirstUserActivated) {
+    UsageStats::Book legacy{{{"2024-05-01", day(1, 10)}}};
+    put(root() / "history" / "1-A.json", "legacy A");
+    put(root() / "usage-stats.json", *UsageStats::encodeBook(legacy));
+    put(root() / "personal-terms.json", *PersonalTerms::encodeList(terms("L", 2, 100)));
+    AccountActivation::activate(kUser, kNow);
+    const auto first = snapshot(user());
+    AccountActivation::activate(kOtherUser, kNow + 1);
+    EXPECT_TRUE(fs::is_directory(other()));
+    for (const char* name : {"history/1-A.json", "usage-stats.json", "personal-terms.json"}) {
+        EXPECT_TRUE(first.contains(name)) << name;
+        EXPECT_FALSE(fs::exists(other() / name)) << name;
+    }
+    EXPECT_EQ(snapshot(user()), first);
+}
+
+TEST_F(AccountActivationTest, GuestTermsGoToTheUserActivatedNext) {
+    const auto mine = furnish(user(), "M");
+    AccountActivation::activate(kUser, kNow);
+    LocalAccount::lock();
+    ASSERT_EQ(LocalAccount::partition(), LocalAccount::guest);
+    // Collected after the first user's session, so they belong to whoever signs in now.
+    const auto collected = terms("G", 3, 300);
+    put(guest() / "personal-terms.json", *PersonalTerms::encodeList(collected));
+    AccountActivation::activate(kOtherUser, kNow + 1);
+    auto taken = PersonalTerms::decodeList(slurp(other() / "personal-terms.json"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, collected);
+    EXPECT_FALSE(fs::exists(guest() / "personal-terms.json"));
+    EXPECT_EQ(snapshot(user()), mine);
+    // The first user comes back too late for them.
+    AccountActivation::activate(kUser, kNow + 2);
+    EXPECT_EQ(snapshot(user()), mine);
 }
 
 TEST_F(AccountActivationTest, SourcesStayWhenTheyCannotBeCarriedOver) {
@@ -189,20 +278,45 @@
     EXPECT_TRUE(fs::is_directory(*LocalAccount::directory(true)));
 
     // A partition without a directory: only the inbox is cleared.
+    const auto mine = furnish(user(), "M");
     ASSERT_TRUE(PersonalTermsInbox::post("again", kNow + 2));
     // The name has the right form, and that is all erase asks for; no user or directory needs to
     // stand behind it.
     EXPECT_TRUE(AccountActivation::erase("u-000000000000000000000000", kNow + 3));
+    EXPECT_EQ(snapshot(user()), mine);
     EXPECT_TRUE(PersonalTermsInbox::pendingTexts().empty());
+}
+
+TEST_F(AccountActivationTest, EraseDeletesOnlyTheNamedPartition) {
+    AccountActivation::activate(kUser, kNow);
+    const auto mine = furnish(user(), "M");
+    const auto guests = furnish(guest(), "G");
+    furnish(other(), "O");
+    // A partition that is not the current one.
+    EXPECT_TRUE(AccountActivation::erase(kOtherPartition, kNow + 1));
+    EXPECT_FALSE(fs::exists(other()));
+    EXPECT_EQ(snapshot(user()), mine);
+    EXPECT_EQ(snapshot(guest()), guests);
+    EXPECT_EQ(LocalAccount::partition(), kPartition);
+    // "guest" is a partition name like any other.
+    EXPECT_TRUE(AccountActivation::erase(LocalAccount::guest, kNow + 2));
+    EXPECT_FALSE(fs::exists(guest()));
+    EXPECT_EQ(snapshot(user()), mine);
+    EXPECT_EQ(LocalAccount::partition(), kPartition);
 }
 
 TEST_F(AccountActivationTest, EraseRefusesNamesThatAreNotPartitions) {
     put(root() / "accounts" / "guest" / "keep.json", "x");
+    furnish(user(), "M");
+    furnish(other(), "O");
     ASSERT_TRUE(PersonalTermsInbox::post("pending", kNow));
-    // Names that would climb out of "accounts", a valid hash in uppercase, and valid names with a
-    // path part added.
-    for (const char* name : {"", "..", "../..", "accounts", "u-BA7816BF8F01CFEA414140DE", "guest/..", "u-ba7816bf8f01cfea414140de/.."}) {
+    const auto before = snapshot(root());
+    // Names that would climb out of "accounts", a valid hash in uppercase, an existing partition's
+    // name one digit short, and valid names with a path part added.
+    for (const char* name : {"", "..", "../..", "accounts", "u-BA7816BF8F01CFEA414140DE", "u-ba7816bf8f01cfea414140d",
+                             "guest/..", "u-ba7816bf8f01cfea414140de/.."}) {
         EXPECT_FALSE(AccountActivation::erase(name, kNow)) << name;
+        EXPECT_EQ(snapshot(root()), before) << name;
     }
     EXPECT_TRUE(fs::exists(root() / "accounts" / "guest" / "keep.json"));
     // The pending text is still there, so the refusal comes before the inbox is cleared.
